The log and plan exports each keep their column names in one list and their cells in another, and the two lists agree only by position. The log's lists are even in different functions, tied together by a comment, and the plan's pair is eighteen entries long. Inserting or moving a column in just one list puts figures under the wrong heading, and nothing in the code notices. Please state each column's name and value together, for both tables. The exported columns, their order, the values and the failure messages must stay exactly as they are.

Both builders fill a DataTable, which holds a vector of column names and a vector of rows. Nothing in that type connects a name to a cell except its index. The present code therefore writes every column twice, once as a string in out.columns and once as an expression at the same position in a row.

For the log, the two halves are not even in the same function. LogTable assigns the seven names, while LogRow returns the seven cells, and the only link is the comment saying that the column order must match the names set in LogTable. Whoever changes LogRow has to read that comment and then go to the other function.

PlanTable has both halves in one function, but it is harder to check by eye. The eighteen names stand one per line, and the eighteen cells are packed several to a line below them. To find the cell for reference_weight, I have to count to fifteen in both lists. Many neighbours are plain NumberCell calls on float fields, so two swapped cells still compile and still look plausible.

A concrete slip shows the risk. Take a log record for 1 January 1989 with both weights 180, maintenance calories 3236 and diet calories 2652. As the registration row it gives 1989-01-01, 2447527, 180.0, 180.0, 3236, 2652 and an empty cell. If someone swapped the names maintenance_calories and diet_calories in LogTable only, the same cells would come out, but 3236 would stand under diet_calories. The row would still have seven cells, so a check on the cell count would not notice.

The remedy is to make the pair the unit that is written down. I introduce a small struct, NamedCell, which holds a column name and a DataCell. LogRow returns a vector of these, and PlanTable passes its eighteen pairs as one list. A column is then one entry, and moving, inserting or deleting that entry carries its name and its value along together.

The DataTable still needs the names and the cells apart, so one helper, AddRow, does the splitting for both builders. It appends a row, moves the cells into it, and, when the table had no rows before the call, also appends the names to out.columns. The names therefore come from the same list that produced the first row. Later rows do not repeat them, and this is sound because each table takes all its rows from a single list of cells.

The code itself suggests another shape: a constant array of names paired with functions that compute a cell from a record. This would separate the names from the row data more strictly. However, the log's last column depends on the registration flag as well as on the record, so those functions would need a wrapper type for their argument, and every plan column would need its own lambda around a single field access. The list of pairs keeps the expressions as they read today. A run-time comparison of the two list lengths would be weaker still, because it would miss the swap described above.

Since AddRow decides from out.rows whether to write the names, the table has to be empty when building starts. Today both functions assign out.columns outright, LogTable clears out.rows, and PlanTable assigns it, so a caller may pass a table that already holds something. I keep that by assigning DataTable{} to out before the first AddRow in each builder. Without it, a second call on the same table would add rows to the old ones.

The place of that reset matters too. In both functions it comes after the early return on a failed IoStatus, just as the assignment to out.columns does now. A failed open or read therefore leaves the caller's table untouched, and the status that comes back is the same one. In LogTable the reserve for records.size() rows has to follow the reset, because the reset would discard the reserved storage.

Taking the names from the first row means that a table without rows would have no names. The plan always has exactly one row. The log covers records 1 to EntryCount, with record 1 rebuilt from the plan, and an accepted plan has an EntryCount of at least 1, so LogTable always has a first row too. For the example record, the first call to AddRow writes the seven names from date to calories_eaten and the same seven cells as before. A following record with actualWeight 0 and caloriesEaten 2000 gives an empty actual_weight and 2000 under calories_eaten, under the old lines and the new ones alike.

There is a small cost. Each log row now builds a temporary vector of pairs before its cells are moved into the final row, which means one more allocation per row. The names in the pairs are plain const char pointers to literals, so no name strings are built after the first row. A benchmark calls LogTable, so this is worth a look there, but I expect formatting the numbers to weigh more. The std::move in AddRow calls for the utility header.

The comments need to follow. The warning above LogRow about matching the names in LogTable no longer applies, so it goes, while its explanation of the two empty cells stays. AddRow gets a comment saying that all rows of a table must come from the same list, since this is the one rule that remains. The opening comment of the file gains a sentence about cells being listed beside their column names. LogTable and PlanTable keep their signatures, so callers have nothing to adapt.

A test should pin down the complete list of names for both tables, in order, together with a full row of cells, because that is the output which must not move. For the log, it should cover the empty calories_eaten in the first row and its presence in the second, and an empty actual_weight for a day without weighing. It is also worth calling a builder twice on the same DataTable and expecting the same columns and row count as after one call, and checking that a failed call leaves an already filled table as it was.

@@ -3,17 +3,37 @@
  * Both table builders go through OpenForExport, which checks the name and turns the open status
  * into a message. LogTable then uses ReadDieterLog, which reads records 2 .. EntryCount from the
  * file and puts record 1, rebuilt from the plan, in front. Log rows are written through the
- * listing's masks, so exported figures match the screen.
+ * listing's masks, so exported figures match the screen. Each cell is listed beside the name of
+ * its column, and AddRow splits the pairs into the table's names and rows.
  */
 #include "diet/log_export.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "diet/calendar.h"
 
 namespace fl {
 namespace {
+
+// A cell together with the name of the column it belongs to.
+struct NamedCell {
+  const char* column;
+  DataCell cell;
+};
+
+// Appends one row. The first row of an empty table also names the columns, so all rows of a
+// table must come from the same list of cells.
+void AddRow(std::vector<NamedCell> cells, DataTable& out) {
+  const bool first = out.rows.empty();
+  std::vector<DataCell>& row = out.rows.emplace_back();
+  row.reserve(cells.size());
+  for (NamedCell& named : cells) {
+    if (first) out.columns.emplace_back(named.column);
+    row.push_back(std::move(named.cell));
+  }
+}
 
 IoStatus OpenForExport(const std::filesystem::path& folder, const std::string& name,
                        int fieldCount, DietPlanRecord& plan) {
@@ -42,17 +62,21 @@
   return {float(r.month), float(r.day), float(r.year)};
 }
 
-// Column order must match the names set in LogTable. An actual weight of 0 gives an empty cell,
-// and the registration row leaves calories eaten empty.
-std::vector<DataCell> LogRow(const LogEntryRecord& r, bool registration) {
+// An actual weight of 0 gives an empty cell, and the registration row leaves calories eaten
+// empty.
+std::vector<NamedCell> LogRow(const LogEntryRecord& r, bool registration) {
   const CalendarDate date = DateOf(r);
-  return {TextCell(IsoDate(date)),
-          NumberCell(DateToDayNumber(date)),
-          r.actualWeight == 0 ? DataCell{} : MaskedCell(kLogWeightMask, r.actualWeight),
-          MaskedCell(kLogWeightMask, r.computedWeight),
-          MaskedCell(kLogCaloriesMask, r.maintenanceCalories),
-          MaskedCell(kLogCaloriesMask, r.dietCalories),
-          registration ? DataCell{} : MaskedCell(kLogCaloriesMask, r.caloriesEaten)};
+  return {
+      {"date", TextCell(IsoDate(date))},
+      {"day_number", NumberCell(DateToDayNumber(date))},
+      {"actual_weight",
+       r.actualWeight == 0 ? DataCell{} : MaskedCell(kLogWeightMask, r.actualWeight)},
+      {"computed_weight", MaskedCell(kLogWeightMask, r.computedWeight)},
+      {"maintenance_calories", MaskedCell(kLogCaloriesMask, r.maintenanceCalories)},
+      {"diet_calories", MaskedCell(kLogCaloriesMask, r.dietCalories)},
+      {"calories_eaten",
+       registration ? DataCell{} : MaskedCell(kLogCaloriesMask, r.caloriesEaten)},
+  };
 }
 
 }  // namespace
@@ -93,12 +117,10 @@
   DietPlanRecord plan;
   std::vector<LogEntryRecord> records;
   if (IoStatus st = ReadDieterLog(folder, name, plan, records); !st) return st;
-  out.columns = {"date",           "day_number",           "actual_weight", "computed_weight",
-                 "maintenance_calories", "diet_calories", "calories_eaten"};
-  out.rows.clear();
+  out = DataTable{};
   out.rows.reserve(records.size());
   // Only the first row, record 1, is the registration.
-  for (size_t i = 0; i < records.size(); ++i) out.rows.push_back(LogRow(records[i], i == 0));
+  for (size_t i = 0; i < records.size(); ++i) AddRow(LogRow(records[i], i == 0), out);
   return IoStatus::Ok();
 }
 
@@ -106,32 +128,26 @@
   DietPlanRecord p;
   // Unlike the log, the plan table opens with kPlanFields because it shows every plan field.
   if (IoStatus st = OpenForExport(folder, name, kPlanFields, p); !st) return st;
-  out.columns = {"sex",
-                 "age",
-                 "height",
-                 "frame",
-                 "start_date",
-                 "start_day_number",
-                 "start_weight",
-                 "target_date",
-                 "target_day_number",
-                 "target_weight",
-                 "maintenance_calories",
-                 "diet_calories",
-                 "entry_count",
-                 "total_calories",
-                 "reference_weight",
-                 "days_since_weighing",
-                 "calories_since_weighing",
-                 "measured_maintenance"};
-  out.rows = {{TextCell(p.sex), NumberCell(p.age), NumberCell(p.height), TextCell(p.frame),
-               TextCell(IsoDate(p.start)), NumberCell(p.startDayNumber), NumberCell(p.startWeight),
-               TextCell(IsoDate(p.target)), NumberCell(p.targetDayNumber),
-               NumberCell(p.targetWeight), NumberCell(p.planMaintenanceCalories),
-               NumberCell(p.planDietCalories), NumberCell(p.entryCount),
-               NumberCell(p.totalCalories), NumberCell(p.referenceWeight),
-               NumberCell(p.daysSinceWeighing), NumberCell(p.caloriesSinceWeighing),
-               NumberCell(p.measuredMaintenance)}};
+  out = DataTable{};
+  AddRow({{"sex", TextCell(p.sex)},
+          {"age", NumberCell(p.age)},
+          {"height", NumberCell(p.height)},
+          {"frame", TextCell(p.frame)},
+          {"start_date", TextCell(IsoDate(p.start))},
+          {"start_day_number", NumberCell(p.startDayNumber)},
+          {"start_weight", NumberCell(p.startWeight)},
+          {"target_date", TextCell(IsoDate(p.target))},
+          {"target_day_number", NumberCell(p.targetDayNumber)},
+          {"target_weight", NumberCell(p.targetWeight)},
+          {"maintenance_calories", NumberCell(p.planMaintenanceCalories)},
+          {"diet_calories", NumberCell(p.planDietCalories)},
+          {"entry_count", NumberCell(p.entryCount)},
+          {"total_calories", NumberCell(p.totalCalories)},
+          {"reference_weight", NumberCell(p.referenceWeight)},
+          {"days_since_weighing", NumberCell(p.daysSinceWeighing)},
+          {"calories_since_weighing", NumberCell(p.caloriesSinceWeighing)},
+          {"measured_maintenance", NumberCell(p.measuredMaintenance)}},
+         out);
   return IoStatus::Ok();
 }
 
